The year overview assumes a page at least as large as the default tablet's. On a clearly smaller page the mini-months keep full-size text and a full-size header, so day numbers outgrow their cells. On a very low page the grid even turns upside down, and so do the day links.

Shrink the text, header and grid lines of a mini-month when its cells become too small for them. When the page leaves no room for mini-months, draw only the page header. Pages where the present text already fits, including the default and larger ones, must look exactly as they do now.

The year page divides what is left after fixed margins, gaps and header space into four rows of three mini-months. `_draw_year_month_grid` then derives one `scale` for the name, the weekday letters, the day numbers and the header above the grid. That `scale` is the smaller of the two ratios to the default mini-month, and `std::max(1.0, ...)` keeps it from falling below 1.

This floor is the cause of the problem. It was written with larger pages in mind, as its comment says, and it gives every smaller page the default's 5 pt numbers and 20 pt header. A `PlannerSettings` object carries a `DeviceProfile`, which is a plain struct of pixel counts and a density, so nothing in those types stops a generator from being made for a smaller page.

Take a page of 180 by 320 points. The mini-months are about 43.3 wide and 48.75 high. In a six-week month the present code gives (48.75 - 20) / 7, about 4.1 points, as the cell height, while the numbers are still 5 pt. Their baseline sits only about 0.55 above the cell's lower edge, so digits probably touch or cross the upper line.

A page of 144 by 192 points is worse. The mini-month is about 31.3 wide and 16.75 high, which is less than the 20 points reserved for its header. `cell_height` becomes negative, about -0.54 for a five-week month, so `grid_bottom` lands above `grid_top`. Each cell is then about 4.5 wide, less than two 5 pt digits need. If the page is lower than 125 points or narrower than 50, the height or width of the mini-month itself is negative.

The obvious fix is to drop the `std::max` and let the ratio to the default size fall below 1. I decide against it because it would shrink text as soon as a mini-month is a fraction of a point smaller than the default, even though the default cells have space to spare. It would also make the default page depend on a ratio that comes out as exactly 1, which the floor protects today. I want text to shrink only when it stops fitting.

So I define the smallest mini-month that holds the text at scale 1. A cell 7 wide and 5 high takes a two-digit number at 5 pt. Seven columns make 49 points of width. The 20 point header plus seven rows, which are six weeks and the row that stays free, make 55 points of height. The new `month_scale` returns the growth ratio when it is at least 1, and otherwise the smallest of 1, width / 49 and height / 55. I use six weeks for every month, so all twelve mini-months on a page share one text size.

With this, the 180 by 320 page gets a scale of about 0.884, limited by the width. The numbers are about 4.4 pt, the header about 17.7 points and a six-week cell about 4.4 points high. On the 144 by 192 page the scale is about 0.30, the header about 6.1 points and a five-week cell about 1.8 points high, with numbers of about 1.5 pt. That is tiny, but the grid is the right way up. Because the header is at most 20/55 of the height whenever the scale is below 1, `cell_height` stays positive for every positive height.

Without a positive width and height there is nothing sensible to draw, and a scale taken from them would give a negative or zero font size. I return at the start of `_draw_year_month_grid` in that case. The check belongs there rather than in the loop of `_generate_year_view`, because the method is public and a direct call then gets the same protection. The page is still bookmarked as "page1" and still has its header, so links to that destination keep a target.

The grid line width also needs attention. Lines of 0.25 pt would look heavy around cells less than 2 points high, so I multiply the width by the scale when the scale is below 1. On larger pages the factor is capped at 1 and the lines stay at 0.25. The header height gets one name, since the cell height and the top of the grid must use the same value.

A test with a recording canvas should pin the default page to 7 pt names, 5 pt numbers and 0.25 lines, and a larger page to its present growth. For a page of 144 by 192 points, it should check that each day link has its lower edge below its upper edge and that numbers are narrower than their cells. A page 120 points high should give no day links and still have its bookmark. A mini-month just under the default size should keep scale 1, because that is where the rejected approach would differ.

@@ -16,6 +16,28 @@
 constexpr double DEFAULT_MONTH_WIDTH = (REMARKABLE_WIDTH - 2 * SIDE_MARGIN - 2 * GAP) / 3;
 constexpr double DEFAULT_MONTH_HEIGHT = (REMARKABLE_HEIGHT - 50 - TOP_PADDING - 3 * GAP - 15) / 4;
 
+// The space above a mini-month's grid for its name and weekday letters, at scale 1.
+constexpr double MONTH_HEADER = 20;
+
+// The smallest day cell that holds a two-digit number at scale 1, and the smallest mini-month
+// with such cells: seven columns, and six weeks with the free row below them.
+constexpr double MIN_CELL_WIDTH = 7;
+constexpr double MIN_CELL_HEIGHT = 5;
+constexpr double MIN_MONTH_WIDTH = 7 * MIN_CELL_WIDTH;
+constexpr double MIN_MONTH_HEIGHT = MONTH_HEADER + (6 + 1) * MIN_CELL_HEIGHT;
+
+// The scale of the text and header of a mini-month of this size (both sides above 0).
+// On a larger page they grow with the mini-months, as far as both sides allow, so the numbers
+// do not stand lost in wide cells. On a smaller page they keep the default page's size (1)
+// while it fits the cells, and shrink with the mini-months below that. The number of weeks
+// does not matter, so the twelve months of a page look alike.
+double month_scale(double width, double height) {
+    const double growth = std::min(width / DEFAULT_MONTH_WIDTH, height / DEFAULT_MONTH_HEIGHT);
+    if (growth >= 1.0)
+        return growth;
+    return std::min({1.0, width / MIN_MONTH_WIDTH, height / MIN_MONTH_HEIGHT});
+}
+
 }  // namespace
 
 void EnhancedPlannerGenerator::_generate_year_view(Canvas& canvas) {
@@ -23,6 +45,7 @@
     draw_page_header(canvas, std::to_string(_settings.year), {});
 
     // Four rows of three mini-months; the lowest row ends 20 above the page's lower edge.
+    // A page without room for them (width or height not above 0) shows its header alone.
     const double width = (_page_width - 2 * SIDE_MARGIN - 2 * GAP) / 3;
     const double height = (_page_height - 50 - TOP_PADDING - 3 * GAP - 15) / 4;
     for (int month = 1; month <= 12; ++month) {
@@ -37,20 +60,22 @@
 
 void EnhancedPlannerGenerator::_draw_year_month_grid(Canvas& canvas, int month, double x, double y,
                                                      double width, double height) {
+    // The margins and the page header can use up a very small page: nothing to draw then.
+    if (!(width > 0 && height > 0))
+        return;
+
     const std::string& regular = FONT_REGULAR();
     const std::string& bold = FONT_BOLD();
     const MonthGrid grid = get_month_calendar(_settings.year, month, _settings.week_starts_sunday);
     const int rows = static_cast<int>(grid.size());
-    // On a larger page the mini-months' text and header grow with them, as far as both sides
-    // allow, so the numbers do not stand lost in wide cells (the default page keeps 1).
-    const double scale =
-        std::max(1.0, std::min(width / DEFAULT_MONTH_WIDTH, height / DEFAULT_MONTH_HEIGHT));
+    const double scale = month_scale(width, height);
+    const double header_height = MONTH_HEADER * scale;
     const double name_size = 7 * scale;
     const double text_size = 5 * scale;
     const double cell_width = width / 7;
     // One row more than the grid holds, so the space of a row stays free below it.
-    const double cell_height = (height - 20 * scale) / (rows + 1);
-    const double grid_top = y + height - 20 * scale;
+    const double cell_height = (height - header_height) / (rows + 1);
+    const double grid_top = y + height - header_height;
     const double grid_bottom = grid_top - rows * cell_height;
 
     // Month name, linked to its month page (2 below to 9 above the baseline).
@@ -70,7 +95,8 @@
     }
 
     canvas.set_stroke_color(colors::MINI_GRID);
-    canvas.set_line_width(0.25);
+    // Thinner lines around shrunken cells; larger pages keep the default width.
+    canvas.set_line_width(0.25 * std::min(1.0, scale));
     for (int i = 0; i <= rows; ++i) {
         canvas.line(x, grid_top - i * cell_height, x + width, grid_top - i * cell_height);
     }
